The form dialog tests leave several endings of these dialogs unproven. Removing a password is not driven at all, and no test shows a password being changed successfully. Nothing shows that a user whose password was refused can correct it in the same dialog, or that a failed creation reports itself and keeps the typed name. Please cover these endings: the password added, changed or removed and the state the box is left in, a second attempt after a refusal when checking, mounting or renaming, and a creation that fails once and then succeeds. These are the moments where users lose access or typed work.

The comment above makeDialog lists the kinds of dialog the tests can ask for: creating, "rename", "add", "change", "check" and "mount". Removal is missing, although ChangeBoxLockedDialog has two modes. Its two radio buttons choose between replacing the password, which needs three entries, and removing the protection, which needs only the current password. A mistake in the second mode would pass unnoticed by these tests.

The cause is in fill. It knows one control besides the edits, the SwitchButton of the create dialog, and clicks it for kinds that start with "create encrypted". After that it splits the texts and types them. It has no step that touches a radio button, so no choice of kind or texts can bring the change dialog into its removal mode.

Take the kind "remove" with the text "s3cret". Under the present lines fill types "s3cret" into the first edit and leaves the mode alone, so Return submits a password change without a new password, which the dialog probably refuses. With the new step the removal mode is chosen first, and Return should lead to box_crypto_decrypt(docs,s3cret|6). The 6 is the length of "s3cret", in the form in which the double records a passphrase.

To find the right radio button I look for the one that is not checked. The dialog probably opens in the change mode, since "change" already types its texts without choosing a mode. Searching by caption would tie the test to wording, and searching by position would tie it to the order of construction. The loop has to stop after the click: the buttons exclude each other, so a later one may just have become unchecked, and clicking it would switch the mode back.

I use click() on the radio button rather than a simulated mouse press in the middle of the widget. A QRadioButton reacts only within the area of its indicator and label, and a layout may stretch the widget far beyond that. The middle could then be empty space. The subject here is what the dialog does in the removal mode, not where the button accepts presses.

Every new test has to press Return as formEnds does: find the last visible edit, send the key there, then wait for the worker. Those six lines sit inside the formEnds handler today. I move them into a helper named submit with the same steps in the same order, so formEnds behaves as before. The visibility test also suits the removal mode, where the entries for a new password are probably hidden.

The first new test covers the three ways of setting a password: add, change and remove. Each row names the start of the expected box service call, and the test looks for it inside the call log. I do not compare the whole log here, because the change call may also record its encryption settings after the new passphrase, and that detail belongs to the double. The box name and the passphrases, in their order, are what matters.

A recorded call alone does not say what became of the box. The double updates its boxes after a successful mutating call, so the test also reads the one box back and checks BOX_FLAG_ENCRYPTED. The bit must be set after adding and after changing, and clear after removing. For "change" with "s3cret|New_pw1|New_pw1" the log must hold box_crypto_change_passpharse(docs,s3cret|6,New_pw1|7, and the box must stay encrypted. The same test checks that the dialog has wiped its password edits when it finishes.

The second test covers another attempt in the same dialog. PasswordAuthenticDialog promises to stay open after every failure, and RenameBoxDialog confirms the password of an encrypted box before renaming it. BoxDouble::setResult would make every later call fail, so it cannot express a wrong password followed by a right one. failNthCall with 1 fails exactly the first call and lets the second through.

For "check" with "Wrong_1" and then "Secret_9", the log must be box_crypto_verify_passphrase(docs,Wrong_1|7) followed by box_crypto_verify_passphrase(docs,Secret_9|8), and exec() must return 1. For "rename", box_change_name(docs,papers) must come once, after the second check. Here I compare the complete log, because an extra call or an early rename is just the mistake to catch.

Between the two attempts the test clears the edits itself. Whether a dialog keeps or empties a refused password is a separate decision that I do not want to fix here. The handler also returns at once if the dialog has closed after the first attempt. Otherwise submit would find no visible edit and send the key to a null widget, and a clear failure would turn into a crash.

The third test covers CreateBoxDialog, which reports a library failure in a message box and leaves the fields as typed. I choose a plain box because only the creation of an encrypted one is documented to run on the worker. The message box therefore probably opens while Return is still being handled, so its handler must be armed before submit runs. The test requires a message but not its wording, since BoxOutcomes owns that text.

After the failure the name edit must still read "papers", and nothing may have been announced through signal_box_created. A second Return with no further typing must then succeed, giving box_create(papers) twice in the log and one announcement. This proves that the kept name is usable and not merely displayed. It also shows that the signal belongs to success, which matters because a listener probably refreshes or selects the new box on it.

I considered putting all of this into the formEnds table. Its rows describe one submission and one ending, and its check compares the full log, so a second attempt or an expected message box would need extra columns that most rows leave empty. Separate tests keep that table readable. The parts I infer, such as the mode in which the change dialog opens, still have to be confirmed by running the tests against the dialogs.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
 
@@ -29,8 +30,9 @@
 namespace {
 
 // "create", "create encrypted" (the switch turned on before typing, and
-// once more after it for each "then"); "rename"; "add" and "change" (the
-// change dialog); "check" and "mount" (the password dialog).
+// once more after it for each "then"); "rename"; "add"; "change" and "remove"
+// (the two modes of the change dialog); "check" and "mount" (the password
+// dialog).
 QDialog *makeDialog(const QString &kind)
 {
     if (kind.startsWith("create"))
@@ -75,18 +77,39 @@
 }
 
 // Types "a|b|c" into the edits, switching the create dialog's encryption
-// as the kind says.
+// and the change dialog's mode as the kind says.
 void fill(QWidget *dialog, const QString &kind, const QString &texts)
 {
     auto *encrypt = dialog->findChild<SwitchButton *>();
     if (kind.startsWith("create encrypted"))
         QTest::mouseClick(encrypt, Qt::LeftButton);
+    if (kind == "remove") {
+        // The dialog opens in the change mode: the other button removes.
+        for (QRadioButton *radio : dialog->findChildren<QRadioButton *>()) {
+            if (!radio->isChecked()) {
+                radio->click();
+                break;
+            }
+        }
+    }
     const QStringList parts = texts.split('|');
     const QList<QLineEdit *> edits = inputs(dialog);
     for (int i = 0; i < parts.size(); ++i)
         typeInto(edits.value(i), parts[i]);
     for (int i = 0; i < kind.count(" then "); ++i)
         QTest::mouseClick(encrypt, Qt::LeftButton);
+}
+
+// Presses Return (the default button) in the last edit shown and waits until
+// the dialog has dealt with it.
+void submit(QWidget *dialog)
+{
+    QLineEdit *last = nullptr;
+    for (QLineEdit *edit : inputs(dialog))
+        if (edit->isVisible())
+            last = edit;
+    QTest::keyClick(last, Qt::Key_Return);
+    TestSupport::waitForBoxWork();
 }
 
 // Whether every password edit is empty.
@@ -192,12 +215,7 @@
             });
             closer.start(50);
             fill(w, kind, texts);
-            QLineEdit *last = nullptr;
-            for (QLineEdit *edit : inputs(w))
-                if (edit->isVisible())
-                    last = edit;
-            QTest::keyClick(last, Qt::Key_Return); // the default button
-            TestSupport::waitForBoxWork();
+            submit(w);
             stayed = w->isVisible();
             if (!stayed)
                 return;
@@ -213,6 +231,121 @@
         QCOMPARE(hinted, !hint.isEmpty());
         QCOMPARE(hiddenByPress, !hint.isEmpty());
         QCOMPARE(TestSupport::callLog(), calls);
+    }
+
+    void passwordSetting_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<QString>("call");   // how the box service call begins
+        QTest::addColumn<bool>("encrypted"); // the box afterwards
+        QTest::newRow("add") << "add" << "Secret_1|Secret_1" << "box_crypto_create(docs,Secret_1|8" << true;
+        QTest::newRow("change") << "change" << "s3cret|New_pw1|New_pw1"
+                                << "box_crypto_change_passpharse(docs,s3cret|6,New_pw1|7" << true;
+        QTest::newRow("remove") << "remove" << "s3cret" << "box_crypto_decrypt(docs,s3cret|6)" << false;
+    }
+
+    // A password added, changed or removed reaches the box service as typed,
+    // leaves the box in the state asked for and is not kept in the dialog.
+    void passwordSetting()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, texts);
+        QFETCH(QString, call);
+        QFETCH(bool, encrypted);
+        QDialog *dialog = makeDialog(kind);
+        bool wiped = false;
+        connect(dialog, &QDialog::finished, [&] { wiped = passwordsWiped(dialog); });
+        TestSupport::onNextModal([&](QWidget *w) {
+            fill(w, kind, texts);
+            submit(w);
+            if (w->isVisible())
+                QTest::keyClick(w, Qt::Key_Escape);
+        });
+        QCOMPARE(dialog->exec(), 1);
+        QVERIFY(wiped);
+        const QString log = TestSupport::callLog();
+        QVERIFY2(log.contains(call), qPrintable(log));
+        const std::vector<BoxDouble::Box> held = BoxDouble::boxes();
+        QCOMPARE(int(held.size()), 1);
+        QCOMPARE((held.front().flags & BOX_FLAG_ENCRYPTED) != 0, encrypted);
+    }
+
+    void secondAttempt_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("failing"); // its first call fails
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("calls");
+        QTest::newRow("check") << "check" << "box_crypto_verify_passphrase" << "Wrong_1" << "Secret_9"
+                               << "box_crypto_verify_passphrase(docs,Wrong_1|7) "
+                                  "box_crypto_verify_passphrase(docs,Secret_9|8)";
+        QTest::newRow("mount") << "mount" << "box_crypto_mount" << "Wrong_1" << "Secret_9"
+                               << "box_crypto_mount(tester,docs,Wrong_1|7) box_crypto_mount(tester,docs,Secret_9|8)";
+        QTest::newRow("rename") << "rename" << "box_crypto_verify_passphrase" << "papers|guess" << "papers|s3cret"
+                                << "box_crypto_verify_passphrase(docs,guess|5) "
+                                   "box_crypto_verify_passphrase(docs,s3cret|6) box_change_name(docs,papers)";
+    }
+
+    // After a refused password the right one works in the same dialog.
+    void secondAttempt()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, failing);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        QFETCH(QString, calls);
+        BoxDouble::failNthCall(failing.toStdString(), 1, -13);
+        QDialog *dialog = makeDialog(kind);
+        bool stayed = false;
+        TestSupport::onNextModal([&](QWidget *w) {
+            fill(w, kind, wrong);
+            submit(w);
+            stayed = w->isVisible();
+            if (!stayed)
+                return;
+            for (QLineEdit *edit : inputs(w))
+                edit->clear();
+            fill(w, kind, right);
+            submit(w);
+            if (w->isVisible())
+                QTest::keyClick(w, Qt::Key_Escape);
+        });
+        QCOMPARE(dialog->exec(), 1);
+        QVERIFY(stayed);
+        QCOMPARE(TestSupport::callLog(), calls);
+    }
+
+    // A box that could not be created is reported in a message box; the name
+    // stays as typed, and Return alone tries again.
+    void createFailsThenWorks()
+    {
+        BoxDouble::failNthCall("box_create", 1, -13);
+        auto *dialog = new CreateBoxDialog;
+        QStringList created;
+        connect(dialog, &CreateBoxDialog::signal_box_created, [&](const QString &name) { created << name; });
+        QString message;
+        QString kept;
+        bool announcedFailure = false;
+        TestSupport::onNextModal([&](QWidget *w) {
+            fill(w, "create", "papers");
+            TestSupport::onNextModal([&](QWidget *box) { message = TestSupport::answerMessage(box); });
+            submit(w);
+            announcedFailure = !created.isEmpty();
+            if (!w->isVisible())
+                return;
+            kept = inputs(w).value(0)->text();
+            submit(w);
+            if (w->isVisible())
+                QTest::keyClick(w, Qt::Key_Escape);
+        });
+        QCOMPARE(dialog->exec(), 1);
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!announcedFailure);
+        QCOMPARE(kept, QString("papers"));
+        QCOMPARE(created, QStringList("papers"));
+        QCOMPARE(TestSupport::callLog(), QString("box_create(papers) box_create(papers)"));
     }
 
     // While the worker encrypts, the dialog stays open with 确认 resting and
